GenerateCodes builds the random code list in a roundabout way. It fills the list in draw order and numbers it, sorts it by comparing keys, and then numbers it again, so the first numbering is thrown away. A code has so few possible values that most of a long list is repeats, and comparing them with each other is wasted work.

The list should come out in ascending digit order directly, with each sequence number assigned once. The same form, count and seed must still give exactly the same codes, numbers and refusals. The number of digit values should be stated in one place.

GenerateCodes currently does its work in three passes. The first creates n default codes, gives each a sequence number and draws its digits. Then std::sort orders the whole list by Key, and a last loop overwrites every sequence number with 1..n. The numbers from the first pass never reach the caller. Worse, they suggest to a reader that draw order matters, which it does not once the list has been sorted and renumbered.

The sort is also heavier than the data calls for. Its comparator folds both codes into a Key at every comparison, although a code has only kCodePositions digits and that constant is 1. There are therefore ten different codes, and a list of 100, which is what the benchmarks ask for, must contain many repeats. The present comment already says the important part: equal keys are equal codes, so any sort gives the same list.

That observation leads to the design I want. If equal codes cannot be told apart, the draws can be reduced to a count per key without losing anything. I draw n keys, count them in a tally, and then walk the keys upwards, appending each code as many times as it was drawn. The ordering follows from the walk, and the sequence number is simply the size of the list so far plus one, so it is written once and is final.

A smaller alternative would be to keep std::sort and only drop the first numbering. That removes the misleading assignment, but it keeps the repeated key computation and a general sort over ten possible values. Drawing from a distribution of counts instead of single digits is not acceptable, because it would consume the generator differently and change the list a given seed produces. Tests and benchmarks pass fixed seeds such as 42 and 2024, so the stream of calls to rng has to stay exactly as it is.

For that reason DrawKey calls UniformDigit once per position, first position first, and n keys are drawn one after another. This is the same order in which the present nested loops fill codes[i].digits. UniformDigit keeps its rejection loop, and kLimit keeps its value, because only the literal 10 is replaced by kDigitValues. The constant is worth having now: the digit range, the key arithmetic and the size of the tally must all agree, and a mismatch would index outside the tally.

Suppose n is 4 and the generator yields the digits 7, 2, 7, 0. Today the list starts as 7, 2, 7, 0 with numbers 1 to 4, the sort turns the digits into 0, 2, 7, 7 with the numbers shuffled along, and the last loop restores 1 to 4. With the tally, key 0 has count 1, key 2 has count 1 and key 7 has count 2, and the walk emits 0, 2, 7, 7 numbered 1 to 4. If n is 1 and the digit is 9, both ways return a single code with sequence 1 and digit 9.

Keys that were never drawn have a count of zero, so the inner loop adds nothing for them. CodeOfKey has to fill the digits from the last position backwards, because the first digit is the most significant one in a key. With one position this makes no difference, but the rest of the function is written for any kCodePositions and the inverse should be too. The price is a tally of ten to the power of kCodePositions counters. That is ten today and would be a thousand with three positions, which is still small; a much longer code would make the sort the better choice again.

Both refusal checks stay ahead of the generator, so a bad count or a group form throws ModeRefused before anything is drawn or allocated. The reserve call relies on that as well, since n has passed the count check by then. Key has no purpose once the comparator is gone, so DrawKey takes its place, and the algorithm header goes with std::sort. The remark about the window's exchange sort needs rewording, because the order now comes from ascending keys.

A test should pin the equivalence directly. It can draw the digits for a few seeds with the same rejection rule, sort them, and compare digits and sequence numbers with the returned list. Counts of 1 and 1000 are good sizes, the latter because an existing test already accepts it. The checks that forms 1 to 3 and a count of 1001 are refused should continue to hold as they are.

@@ -1,6 +1,5 @@
 #include "mode/bet_codes.h"
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -9,19 +8,41 @@
 
 namespace {
 
+// How many values one position takes: the digits 0..9.
+constexpr std::uint64_t kDigitValues = 10;
+
 // A uniform digit from 64 random bits: values of the last incomplete block
 // of ten are drawn again, so no digit is favoured.
 int UniformDigit(std::mt19937_64& rng) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 10 * 10;
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / kDigitValues * kDigitValues;
   std::uint64_t x;
   do x = rng();
   while (x >= kLimit);
-  return static_cast<int>(x % 10);
+  return static_cast<int>(x % kDigitValues);
 }
 
-std::uint64_t Key(const BetCode& c) {
+// The number of different codes. A code's key is its digits read as one
+// decimal number, so the keys are 0..CodeSpace() - 1.
+constexpr std::uint64_t CodeSpace() {
+  std::uint64_t space = 1;
+  for (int p = 0; p < kCodePositions; ++p) space *= kDigitValues;
+  return space;
+}
+
+// The code with the given key, not numbered yet.
+BetCode CodeOfKey(std::uint64_t key) {
+  BetCode c;
+  for (auto d = c.digits.rbegin(); d != c.digits.rend(); ++d) {
+    *d = static_cast<int>(key % kDigitValues);
+    key /= kDigitValues;
+  }
+  return c;
+}
+
+// The key of a random code, its digits drawn from the first position on.
+std::uint64_t DrawKey(std::mt19937_64& rng) {
   std::uint64_t k = 0;
-  for (int d : c.digits) k = k * 10 + static_cast<std::uint64_t>(d);
+  for (int p = 0; p < kCodePositions; ++p) k = k * kDigitValues + static_cast<std::uint64_t>(UniformDigit(rng));
   return k;
 }
 
@@ -37,18 +58,22 @@
   if (auto refusal = CodeCountRefusal(form, n)) throw ModeRefused(*refusal);
   if (auto refusal = BetFormRefusal(form)) throw ModeRefused(*refusal);
   std::mt19937_64 rng(seed);
-  std::vector<BetCode> codes(static_cast<std::size_t>(n));
   // With one position the duplicate test (three equal positions) never
   // rejects, so every candidate of the direct form is taken: codes repeat.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    codes[i].sequence = static_cast<int>(i) + 1;
-    for (int& d : codes[i].digits) d = UniformDigit(rng);
+  // Equal keys are equal codes, so a count per key is all the draws leave.
+  std::vector<std::size_t> tally(static_cast<std::size_t>(CodeSpace()));
+  for (Money i = 0; i < n; ++i) ++tally[static_cast<std::size_t>(DrawKey(rng))];
+  // Ascending keys give the list of the window's exchange sort, which moves
+  // the digits and leaves the sequence numbers in place.
+  std::vector<BetCode> codes;
+  codes.reserve(static_cast<std::size_t>(n));
+  for (std::size_t key = 0; key < tally.size(); ++key) {
+    BetCode code = CodeOfKey(key);
+    for (std::size_t left = tally[key]; left > 0; --left) {
+      code.sequence = static_cast<int>(codes.size()) + 1;
+      codes.push_back(code);
+    }
   }
-  // The window's exchange sort moves the digits and leaves the sequence
-  // numbers in place. Its key is the whole code, so equal keys are equal
-  // codes and any sort gives the same list.
-  std::sort(codes.begin(), codes.end(), [](const BetCode& a, const BetCode& b) { return Key(a) < Key(b); });
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i].sequence = static_cast<int>(i) + 1;
   return codes;
 }
 
